The single-address benchmarks should measure addresses that really exist in the generated table. Today BM_GetCustomer can ask for numbers that no record has once the table is large, and on some smaller tables it keeps returning to a few rows. The rare-word searches look for a fixed number that a smaller table does not contain. These benchmarks should use existing, well-spread addresses at any table size. If reading or saving a single address fails, the benchmark should report an error instead of a time, because a fast miss otherwise looks like a good result.

BM_GetCustomer starts with n at 1 and replaces it in each iteration by (n * 48271) % fixture().count. Both operands of the multiplication are int, so the product has to fit into 31 bits before the modulo reduces it. This holds only while n is at most 44488. In a larger table the sequence can reach a bigger n, and then the multiplication is a signed overflow, which is undefined behaviour.

A table of 100,000 addresses shows it at once. The first iteration gives 48271, which is a valid index. The second multiplies 48271 by 48271, which is 2330089441 and exceeds the int maximum of 2147483647. On a machine that wraps, the product becomes -1964877855, and the remainder is -77855. AddressNumber then receives a negative index, for which the generator has saved no record. GetCustomer returns false when there is no such row, but the loop only hands the result to DoNotOptimize, so the miss is timed like a read.

Widening the product to 64 bits would remove the overflow, but not the second weakness. The sequence is reduced modulo the row count in every step, so its quality depends on that count. With 10 addresses, 48271 leaves the remainder 1, and n stays at 1 forever. With 100,000 addresses every index ends in the digit 1, and the sequence repeats after 1250 steps, so most of the table is never read. A fixed additive stride would visit more rows, but it would stand still for a count that divides the stride.

The multiplier 48271 is that of std::minstd_rand, which keeps its own modulus of 2147483647. I let this generator run independently and reduce only its output to the row count. The default seed is fixed, so repeated runs read the same sequence. For 100,000 addresses the first index is again 48271. The second generator value is 182605794, so the second index is 5794, which is inside the table. For 10 addresses the first two indices are 1 and 4 instead of 1 and 1. The remainder of an unsigned value is never negative and always below the count, so a table with a single address works too and always gives index 0.

The rare search has the same kind of problem at the other end of the size range. Its text is the literal K054321. AddressNumber gives K000001 for index 0, so this number belongs to index 54320 and exists only from 54321 addresses on. With 1,000 addresses both BM_FindAddress_Rare and BM_FullScan_Rare look for a number that was never generated, and the pair compares two searches without that hit. The benchmark takes its row count from the fixture, so smaller tables are probably a supported use and not a mistake of the person running it.

I therefore derive the rare text from the table: index 54320 where it exists, otherwise the last index. With 100,000 addresses the text is still K054321, so that case keeps its meaning, and with 1,000 addresses it becomes K001000. This has to be a function and not another namespace-level constant, because it reads fixture().count. Initialising a constant from the fixture would build the table during static initialisation, before main has set anything up. Both rare benchmarks call the same function, so they still search for the same text. The argument is evaluated before the helper is entered, so it cannot fall into a timed loop.

Correct indices alone do not protect the figures, because a database error also makes GetCustomer return false. In BM_GetCustomer I keep the result in a bool, still pass it to DoNotOptimize, and call SkipWithError when it is false. In a range-based state loop SkipWithError does not end the current iteration by itself, so a break has to follow. The additional branch costs practically nothing beside a database read.

BM_SetCustomerWithLock and findDuplicates each load one record before their loops and ignore whether that worked. Their indices, count / 2 and count / 3, are always inside the table, so only a real failure matters there. But then the first would save a record that was not loaded, and the second would compare a cleared record. Both now report the error and return before the loop, which the benchmark library allows after SkipWithError.

SetCustomer returns 0 on success and -1 on failure, and this result is dropped as well. I store it, release the lock as before, and check it only afterwards. Breaking out before Unlock would skip the regular release of the table lock and could disturb the benchmarks that use the same database later. The lock, the write and the release remain in the timed part.

What is worth checking is a run with 1, 10, 1,000 and 100,000 addresses: no benchmark should end with an error, and the rare pair should show at least one hit each time. Times of BM_GetCustomer from large tables are not comparable with earlier ones, since some of those iterations probably timed misses.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 
 #include "address/customeraddress.h"
 #include "addressdb/dbadress.h"
@@ -79,15 +81,20 @@
 // Each text goes through both FindAddress and the full scan, so the times and hit counts of the
 // two can be compared pair by pair.
 const QString commonWord = QStringLiteral("GmbH");
-const QString rareWord = QStringLiteral("K054321");
 const QString twoWords = QStringLiteral("Berlin GmbH");
 const QString wholeWord = QStringLiteral(".KG");
 
+// The number of an address that the table really holds: K054321 (index 54320), or the last
+// address of a smaller table. A function, since the fixture must not be built before main.
+QString rareWord() {
+    return TAddressGenerator::AddressNumber(std::min(54320, fixture().count - 1));
+}
+
 void BM_FindAddress_Common(benchmark::State& s) {
     findAddress(s, commonWord);
 }
 void BM_FindAddress_Rare(benchmark::State& s) {
-    findAddress(s, rareWord);
+    findAddress(s, rareWord());
 }
 void BM_FindAddress_TwoWords(benchmark::State& s) {
     findAddress(s, twoWords);
@@ -99,7 +106,7 @@
     scanAddresses(s, commonWord);
 }
 void BM_FullScan_Rare(benchmark::State& s) {
-    scanAddresses(s, rareWord);
+    scanAddresses(s, rareWord());
 }
 void BM_FullScan_TwoWords(benchmark::State& s) {
     scanAddresses(s, twoWords);
@@ -134,13 +141,22 @@
 
 void BM_GetCustomer(benchmark::State& state) {
     TDBAdress& db = fixture().db;
-    int n = 1;
-    for (auto _ : state) {
-        // Multiplying by 48271 modulo count makes successive reads land on scattered rows rather
-        // than neighbours.
-        n = (n * 48271) % fixture().count;
+    const int count = fixture().count;
+    // The default seed is fixed, so every run reads the same sequence of rows.
+    std::minstd_rand generator;
+    for (auto _ : state) {
+        // The generator has its own modulus and only its output is reduced to the row count. So
+        // successive reads land on scattered rows rather than neighbours, whatever the count is,
+        // and the index always lies within the table.
+        const int n = int(generator() % quint32(count));
         TCustomerAddress record;
-        benchmark::DoNotOptimize(db.GetCustomer(TAddressGenerator::AddressNumber(n), record));
+        bool found = db.GetCustomer(TAddressGenerator::AddressNumber(n), record);
+        benchmark::DoNotOptimize(found);
+        // A miss is faster than a read and must not count as one.
+        if (!found) {
+            state.SkipWithError("an address of the table could not be read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetCustomer)->Unit(benchmark::kMicrosecond);
@@ -151,14 +167,22 @@
     TCustomerAddress record;
     // The middle record is loaded once. Each iteration changes only WvTxt, so every save writes a
     // real change.
-    db.GetCustomer(TAddressGenerator::AddressNumber(fixture().count / 2), record);
+    if (!db.GetCustomer(TAddressGenerator::AddressNumber(fixture().count / 2), record)) {
+        state.SkipWithError("the address to save could not be read");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         record.WvTxt = QStringLiteral("Rückruf %1").arg(++round);
         // The lock is taken and released inside the timed loop, so its cost counts with the write.
         std::unique_ptr<TDatabaseLock> lock = db.LockAddressTable(QStringLiteral("BENCH"));
-        db.SetCustomer(record);
+        const int saved = db.SetCustomer(record);
         db.Unlock(lock);
+        // Checked after the release, so a failure leaves no lock behind for later benchmarks.
+        if (saved != 0) {
+            state.SkipWithError("the address could not be saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SetCustomerWithLock)->Unit(benchmark::kMillisecond);
@@ -186,7 +210,10 @@
 void findDuplicates(benchmark::State& state, bool withSoundex) {
     TDBAdress& db = fixture().db;
     TCustomerAddress record;
-    db.GetCustomer(TAddressGenerator::AddressNumber(fixture().count / 3), record);
+    if (!db.GetCustomer(TAddressGenerator::AddressNumber(fixture().count / 3), record)) {
+        state.SkipWithError("the address to compare could not be read");
+        return;
+    }
     qsizetype hits = 0;
     // withSoundex adds the Soundex comparison. The counter keeps the hit count of the last pass.
     for (auto _ : state) hits = TDuplicateFinder::Find(record, db, withSoundex).size();
